The growth benchmarks time the load of the result tables only as a whole. When that time outgrows the data, nothing shows whether the geography, the centres or the mesas are to blame. The lookups by centre number and by place code are not measured either, and the console does not say how fast rows are handled. I want the growth of each load step and of both lookups measured next to the existing operations, and rows per second reported for every benchmark here. The existing benchmark names must stay, and the whole load must still leave the release of the lists untimed.

The present Cargar_Tablas benchmark creates a Unidad_99, calls its Cargar_Tablas with the three tables of the chosen factor, and stops the clock before it releases the lists. That gives one time per factor for the entire load. If this time grows faster than n log n, the number says that something is wrong but not where, because the geography, the centres and the mesas are all inside the same measurement.

The steps are different enough for this to matter. Unidad_99 declares Cargar_Geografica, Cargar_Centros and Cargar_Mesas as the steps of Cargar_Tablas, in that order. It also declares that counting a centre can insert a missing municipality entry into the geography. Inserting into the middle of a vector is the classic way for a load to become quadratic, and a fast step beside it can hide the effect at the smaller factors.

Take invented figures as an example. Suppose the whole load takes 40 ms at factor 1 and 1200 ms at factor 16, which is 30 times the time for 16 times the data. The present lines report those two figures and nothing else. With the steps timed apart, the same run could show the geography going from 4 to 64 ms, the centres from 6 to 96 ms and the mesas from 30 to 1040 ms. The first two grow 16 times and the third almost 35 times, so the culprit is named at once.

The steps are public, so I can call them directly and leave the model alone. Each step depends on the ones before it: the centres probably refer to the geography, and the mesas need the centres, since a tally of an unknown centre is a load error. The mesas step therefore cannot run on an empty object. Its predecessors have to run first, in their order and off the clock.

This gives the shape of the solution. One template, Medir_Carga, takes two callables. The first prepares a fresh Unidad_99 while the timer is paused, and the second is the part being timed. For Cargar_Centros the first callable loads the geography and the second loads the centres. For Cargar_Mesas the first loads both the geography and the centres. For the geography and for the whole load, the first callable does nothing.

I considered timing the three steps inside the existing benchmark with a clock of my own and reporting them as counters. It would save the repeated preparation, but the growth table is built from benchmarks named as an operation and a factor, so counters would not get a growth row or the goal at factor 16. Separate benchmarks get both without any change to the reporter. The names start with Cargar_Tablas/, so a filter on that prefix selects the whole load together with its parts.

The whole load goes through the same template, so that it and its steps are measured under the same rules. This moves the construction of the Unidad_99 out of the timed part and adds one more pause and resume per iteration. Both are negligible beside loading whole tables. The release of the three lists stays untimed as it is now, and it is safe after a partial load because releasing a list that is not loaded does nothing.

The timer has to be running again at the end of every iteration, because the benchmark library expects that when it closes the loop. This is why the template resumes after the release even though the next iteration pauses at once. I also pass the whole object to DoNotOptimize rather than Total_Mesas, because that counter says nothing about a step that only loads geography or centres.

The two lookups deserve rows of their own because they are the operations a load or a table of results would repeat for each record. A single binary search takes too little time to say much in milliseconds, so each iteration performs one search per record. Buscar_Centro looks up every centre by its number, and Buscar_Geografica looks up the place of every mesa. In both cases the expected growth is n log n at most.

The order of the searches matters for Buscar_Centro. Lista_Centros is ascending by Numero, so walking it directly would make each search follow almost the same path as the one before, and the caches would flatter the large data sets. I copy the numbers and shuffle them with a fixed seed, which removes that advantage and keeps runs comparable. For the mesas I keep the order of the list, because neighbouring mesas sharing a place is how such a pass would meet them in practice.

Rows per second make the growth readable in the console itself. For a linear operation the figure stays level over the factors. For n log n it falls slowly: with 1000 rows at factor 1 and 16000 at factor 16, the base-2 logarithm goes from about 10 to about 14, so the rate drops to roughly 71 percent. For a quadratic operation it drops to one sixteenth. The present lines set no item count, so none of this is shown.

The rate also guards against a wrong reading of the factor. The factor describes the data set as a whole, and I still have to check that the geography table grows by the same factor as the mesas. If it does not, the time ratio of that step would look better than it is, while its rate is computed from the actual number of table rows. For the loads the count is rows of the tables being read, and for the list fill, the sort and the search it is the number of mesas in the list.

The cost is a longer run. At factor 64 the mesas step loads geography and centres again in every iteration without counting them, so its wall time exceeds what it reports. I accept that, because reusing a prepared object would measure a second load into lists that already exist. The existing names in Registrar stay as they are, so filters and any goal tied to a name keep working.

A check of the result should pin down a few things. Every operation must appear at each registered factor with a rows-per-second figure. The three step times should add up to roughly the time of the whole load, apart from noise and whatever small work Cargar_Tablas does around its steps. A run filtered to one step must work alone, which it does because each benchmark prepares its own object. The lookups should find every record they ask for, since the keys come from the loaded lists themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Growth with the size of the data: load, list fill, sort and search over data sets 1, 4, 16 and 64
-// times larger with the same shape (written by the table generator with --escala into the
-// build folder). Each operation should grow no faster than n log n.
+// Growth with the size of the data: load (whole and step by step), lookups by code, list fill, sort
+// and search over data sets 1, 4, 16 and 64 times larger with the same shape (written by the table
+// generator with --escala into the build folder). Each operation should grow no faster than
+// n log n; the console also gives the rows per second of each.
 //
 //   bench_crecimiento [--datos=FOLDER]   FOLDER holds tablas_x1, tablas_x4, tablas_x16 and
 //   tablas_x64
@@ -13,10 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,20 +48,72 @@
     return static_cast<int>(state.range(0));
 }
 
-void Cargar_Tablas(benchmark::State& state)
-{
-    const Tablas_Carga datos = tablas.at(Factor(state))->Tablas();
-    Progreso_Nulo nulo;
-    for (auto _ : state) {
+// Reports the rows of one iteration, so the console gives rows per second: level over the
+// factors for a linear operation, falling slowly for n log n.
+void Contar_Filas(benchmark::State& state, std::size_t filas)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(filas));
+}
+
+// Times one part of the load, which reads that many table rows, into lists of its own. What
+// previo loads beforehand and the release of the lists stay out of the time.
+template <class Previo, class Parte>
+void Medir_Carga(benchmark::State& state, std::size_t filas, Previo previo, Parte parte)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
         Unidad_99 lista;
-        lista.Cargar_Tablas(nulo, datos);
-        benchmark::DoNotOptimize(lista.Estadisticas().Total_Mesas);
+        previo(lista);
+        state.ResumeTiming();
+        parte(lista);
+        benchmark::DoNotOptimize(lista);
         state.PauseTiming();
         lista.Liberar_Lista_Mesas();
         lista.Liberar_Lista_Centros();
         lista.Liberar_Lista_Geografica();
         state.ResumeTiming();
     }
+    Contar_Filas(state, filas);
+}
+
+void Cargar_Tablas(benchmark::State& state)
+{
+    const Tablas_Carga datos = tablas.at(Factor(state))->Tablas();
+    Progreso_Nulo nulo;
+    Medir_Carga(
+        state, datos.Geografica.size() + datos.Centros.size() + datos.Mesas.size(),
+        [](Unidad_99&) {}, [&](Unidad_99& lista) { lista.Cargar_Tablas(nulo, datos); });
+}
+
+// The steps of the load, each after the untimed ones it builds on.
+void Cargar_Geografica(benchmark::State& state)
+{
+    const Tablas_Carga datos = tablas.at(Factor(state))->Tablas();
+    Medir_Carga(
+        state, datos.Geografica.size(), [](Unidad_99&) {},
+        [&](Unidad_99& lista) { lista.Cargar_Geografica(datos.Geografica); });
+}
+
+void Cargar_Centros(benchmark::State& state)
+{
+    const Tablas_Carga datos = tablas.at(Factor(state))->Tablas();
+    Medir_Carga(
+        state, datos.Centros.size(),
+        [&](Unidad_99& lista) { lista.Cargar_Geografica(datos.Geografica); },
+        [&](Unidad_99& lista) { lista.Cargar_Centros(datos.Centros); });
+}
+
+void Cargar_Mesas(benchmark::State& state)
+{
+    const Tablas_Carga datos = tablas.at(Factor(state))->Tablas();
+    Progreso_Nulo nulo;
+    Medir_Carga(
+        state, datos.Mesas.size(),
+        [&](Unidad_99& lista) {
+            lista.Cargar_Geografica(datos.Geografica);
+            lista.Cargar_Centros(datos.Centros);
+        },
+        [&](Unidad_99& lista) { lista.Cargar_Mesas(datos.Mesas, nulo); });
 }
 
 void Mostrar_Mesas(benchmark::State& state)
@@ -63,6 +122,7 @@
     for (auto _ : state) {
         ventanas->Principal().Mostrar_Mesas();
     }
+    Contar_Filas(state, Datos().Lista_Mesas().size());
 }
 
 // The sort of "Clasificar", from load order each time: by NO votes, descending.
@@ -78,6 +138,7 @@
             return ventanas->Principal().Comparar_Mesas(a, b);
         });
     }
+    Contar_Filas(state, Datos().Lista_Mesas().size());
     Ventanas_Bench::Orden_De_Carga();
 }
 
@@ -93,12 +154,52 @@
     for (auto _ : state) {
         ventanas->Detalles().fcShapeBtn1Click();
     }
+    Contar_Filas(state, Datos().Lista_Mesas().size());
+}
+
+// Every centre by its number, in a fixed shuffled order: in list order each search would follow
+// nearly the path of the one before, already in the cache.
+void Buscar_Centro(benchmark::State& state)
+{
+    Usar_Factor(Factor(state));
+    std::vector<std::int32_t> numeros;
+    for (const TRegistro_Centros& centro : Datos().Lista_Centros()) {
+        numeros.push_back(centro.Numero);
+    }
+    std::mt19937 azar(1);
+    std::ranges::shuffle(numeros, azar);
+    for (auto _ : state) {
+        for (const std::int32_t numero : numeros) {
+            benchmark::DoNotOptimize(Datos().Buscar_Centro(numero));
+        }
+    }
+    Contar_Filas(state, numeros.size());
+}
+
+// The place of every mesa by its three codes, in the order of the list.
+void Buscar_Geografica(benchmark::State& state)
+{
+    Usar_Factor(Factor(state));
+    const auto mesas = Datos().Lista_Mesas();
+    for (auto _ : state) {
+        for (const TRegistro_Mesas& mesa : mesas) {
+            benchmark::DoNotOptimize(
+                Datos().Buscar_Geografica(mesa.Estado, mesa.Municipio, mesa.Parroquia));
+        }
+    }
+    Contar_Filas(state, mesas.size());
 }
 
 void Registrar()
 {
     for (auto [nombre, funcion] :
-         {std::pair{"Cargar_Tablas", &Cargar_Tablas}, std::pair{"Mostrar_Mesas", &Mostrar_Mesas},
+         {std::pair{"Cargar_Tablas", &Cargar_Tablas},
+          std::pair{"Cargar_Tablas/Geografica", &Cargar_Geografica},
+          std::pair{"Cargar_Tablas/Centros", &Cargar_Centros},
+          std::pair{"Cargar_Tablas/Mesas", &Cargar_Mesas},
+          std::pair{"Buscar_Centro", &Buscar_Centro},
+          std::pair{"Buscar_Geografica", &Buscar_Geografica},
+          std::pair{"Mostrar_Mesas", &Mostrar_Mesas},
           std::pair{"Ordenar/Votos_NO/Descendente", &Ordenar},
           std::pair{"Buscar_Mesas/Sin_Decimales/NO=50", &Buscar_Mesas}}) {
         auto* b = benchmark::RegisterBenchmark(nombre, funcion);
